When an HTTP answer goes wrong, nobody can tell. If libmicrohttpd cannot make or queue a response, or refuses a header, standard error says nothing. A streamed answer whose response cannot be made also keeps its HttpStream, and so its slot, until the program ends. An exception from a stream's fill() runs straight into libmicrohttpd's C code.

Each of these failures should leave a line on standard error, and a stream that never starts should give its slot back. A fill() that throws should cut only its own answer short, recognisably incomplete to the client. Answers that succeed stay as they are.

Queue is the last step of an answer: it takes a finished MHD_Response, adds the common headers and the caller's, marks the connection, queues the response and drops its own reference. It assumes that everything before it worked. The response pointer is used without a check, the result of every MHD_add_response_header call is thrown away, and the result of MHD_queue_response is returned without a word about a failure.

The functions that create a response in libmicrohttpd return null when they fail, most likely for lack of memory. Today that null goes through several MHD_add_response_header calls, then the connection is marked as responding although there is no answer, and then null is handed to MHD_queue_response. Whether each of those calls tolerates null is up to the library version, and I don't want to depend on it. The right reaction is to stop at the top of Queue and return MHD_NO, which tells libmicrohttpd to close the connection.

The streamed case has a second problem. SendStream passes stream.release() as an argument of MHD_create_response_from_callback, so the unique_ptr has given up the stream before anyone knows whether a response exists. The free callback belongs to the response. If no response is made, nothing ever calls that callback, and the HttpStream stays allocated with its HttpSlot inside.

That costs more than a few bytes, because slots are counted. HttpOptions allows 4 history readers and 8 event clients by default, and a slot comes back only when its last copy goes. One failed creation for a history answer would therefore leave 3 usable slots, and four of them would leave none until the poller restarts. A brief shortage of memory would become a lasting refusal of history requests.

The cure is to hand over ownership only after success. I pass stream.get() to the creation call and release the unique_ptr only if the response is not null. With a null response the unique_ptr still owns the stream and destroys it when SendStream returns, which gives the slot back. With a real response the release has to come before Queue: if queueing fails, MHD_destroy_response drops the last reference, the free callback deletes the stream, and a unique_ptr that still held it would delete it a second time.

The third problem is in the content reader. It calls s.fill directly, and fill is a std::function that runs a route's own code, so it can throw; std::bad_alloc while a piece is being built is enough. The exception would leave the lambda into libmicrohttpd's C frames, which have no handler for it. The probable result is std::terminate, which would take the whole poller down because of one client's answer.

I put the call to fill into a small helper, NextPiece, which clears pending, resets offset and catches whatever fill throws. On an exception the reader returns MHD_CONTENT_READER_END_WITH_ERROR. Returning MHD_CONTENT_READER_END_OF_STREAM would be simpler, since the loop already uses it, but it would be wrong: the chunked answer would get its proper last chunk, and a client would take a truncated history export for a complete one. With the error value libmicrohttpd closes the connection without that chunk, so the client can see that the answer is incomplete. The status can no longer change, since the 200 has probably been sent by then.

Take a fill that appends 20000 bytes and returns true the first time, and throws std::runtime_error("disk I/O error") the second time, with max at 16384. Under the present lines two reader calls return 16384 and 3616 bytes, and the third lets the exception out into the library. Under the new lines the first two calls return the same 16384 and 3616 bytes. The third returns MHD_CONTENT_READER_END_WITH_ERROR, and standard error reads "HTTP answer 200 cut short: disk I/O error".

If fill appends part of a piece and then throws, that part is not sent. The reader returns the error before it reaches the memcpy, and I think that is right, because half a CSV record or half a JSON object helps nobody. Pieces from earlier fills are not affected, since the loop asks for a new one only when offset has reached the end of pending. I catch std::exception for its text and everything else with a fixed text, so no C++ exception from fill gets past the helper.

Refused headers need a milder reaction. libmicrohttpd can turn down a header because of its value as well as for lack of memory, and I believe an empty value is one such case. Today the answer then goes out without that header. Returning MHD_NO instead would turn a working page into a closed connection for any route that happens to pass such a value, so I keep sending the answer and name the header on standard error. For an ETag with a refused value and status 200 the line reads "HTTP answer 200 goes without a header: ETag".

Standard error is the natural place for these lines, because the HTTP side already sends the reason for an unreadable history there and keeps it from the client. The text of an exception may name a local path, so it belongs in the same place. I use std::fprintf with plain C strings instead of building a QString, because the likeliest cause of these failures is a lack of memory and the report should not need an allocation of its own. A failure that repeats on every request writes a line every time, which I accept for something this rare.

Callers need no change. The routes return the MHD_Result of Send, SendJson, SendError and SendStream, and those signatures stay. When MHD_queue_response fails, its result is still returned and the reference is still dropped; only the report is new. The connection is already marked as responding by then, and I leave that alone, because the returned MHD_NO makes libmicrohttpd close it anyway.

A test can pin down the stream part without exhausting memory. It would serve a stream whose fill delivers one piece and then throws, and check that the client receives that piece, that the transfer ends as incomplete, that the slot is released, and that the server still answers the next request. A fill that throws something other than a std::exception deserves the same check. A failed creation is harder to provoke, since it needs a replaced library function, so there I would rely on the ownership being plain to read. An ordinary stream should still arrive whole and end normally.

@@ -3,6 +3,9 @@
  * connection as responding for the watchdog, queues the response and then drops its own reference.
  * Send copies a buffer, and SendJson and SendError wrap Send. SendStream gives a heap HttpStream
  * to a content-reader callback that pulls pieces from fill() and deletes the stream at the end.
+ * What goes wrong with an answer is reported on standard error: a response that cannot be made or
+ * queued (the connection is then closed), a header that libmicrohttpd refuses (the answer goes
+ * without it) and a fill() that throws (the streamed answer is cut short).
  * BearerTokenMatches compares hashes, not the raw token.
  */
 #include "http/HttpAnswer.h"
@@ -10,25 +13,63 @@
 #include "readings/ReadingsFormat.h"
 
 #include <QCryptographicHash>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
+// One line on standard error. Plain C strings, so that a report about missing memory needs no
+// allocation here.
+void Report(unsigned int status, const char* problem, const char* detail) {
+    std::fprintf(stderr, "HTTP answer %u %s: %s\n", status, problem, detail);
+}
+
+// A refused header does not stop the answer, which is still of use without it.
+void AddHeader(MHD_Response* response, unsigned int status, const char* name, const char* value) {
+    if (MHD_add_response_header(response, name, value) == MHD_NO)
+        Report(status, "goes without a header", name);
+}
+
 MHD_Result Queue(MHD_Connection* connection, unsigned int status, MHD_Response* response,
                  const char* type, const HttpHeaders& headers) {
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    // libmicrohttpd gives null when it cannot make a response. MHD_NO makes it close the
+    // connection, which is not marked, since no answer comes.
+    if (!response) {
+        Report(status, "not sent", "no response could be made");
+        return MHD_NO;
+    }
+    AddHeader(response, status, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+    AddHeader(response, status, "X-Content-Type-Options", "nosniff");
+    AddHeader(response, status, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     for (const auto& [name, value] : headers)
-        MHD_add_response_header(response, name, value.constData());
+        AddHeader(response, status, name, value.constData());
     // The connection is marked before the queueing, so the watchdog never sees a queued answer as
     // an idle request.
     MarkResponding(connection);
     const MHD_Result result = MHD_queue_response(connection, status, response);
+    if (result == MHD_NO)
+        Report(status, "not sent", "the response could not be queued");
     // libmicrohttpd keeps its own reference to a queued response, so this frees only the caller's
     // reference.
     MHD_destroy_response(response);
     return result;
+}
+
+// Replaces the stream's pending piece, which has been sent, by the next one. False when fill
+// threw: the exception must not reach libmicrohttpd's C code, which calls the reader.
+bool NextPiece(HttpStream& stream) {
+    stream.pending.clear();
+    stream.offset = 0;
+    try {
+        stream.ended = !stream.fill(stream.pending);
+        return true;
+    } catch (const std::exception& e) {
+        Report(MHD_HTTP_OK, "cut short", e.what());
+    } catch (...) {
+        Report(MHD_HTTP_OK, "cut short", "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -101,9 +142,10 @@
         while (s.offset >= s.pending.size()) {
             if (s.ended)
                 return MHD_CONTENT_READER_END_OF_STREAM;
-            s.pending.clear();
-            s.offset = 0;
-            s.ended = !s.fill(s.pending);
+            // Closes the connection without the last chunk, so that the client does not take the
+            // part it has for the whole answer.
+            if (!NextPiece(s))
+                return MHD_CONTENT_READER_END_WITH_ERROR;
         }
         const size_t n = std::min(max, size_t(s.pending.size() - s.offset));
         std::memcpy(buffer, s.pending.constData() + s.offset, n);
@@ -112,11 +154,14 @@
     };
     using Reader = ssize_t (*)(void*, uint64_t, char*, size_t);
     using Free = void (*)(void*);
-    // An unknown size makes libmicrohttpd chunk the answer. The stream's ownership passes to the
-    // callback, and the free callback deletes it, which releases its slot at the end.
-    return Queue(connection, MHD_HTTP_OK,
-                 MHD_create_response_from_callback(
-                     MHD_SIZE_UNKNOWN, 16 * 1024, static_cast<Reader>(read), stream.release(),
-                     static_cast<Free>([](void* cls) { delete static_cast<HttpStream*>(cls); })),
-                 type, headers);
+    // An unknown size makes libmicrohttpd chunk the answer.
+    MHD_Response* response = MHD_create_response_from_callback(
+        MHD_SIZE_UNKNOWN, 16 * 1024, static_cast<Reader>(read), stream.get(),
+        static_cast<Free>([](void* cls) { delete static_cast<HttpStream*>(cls); }));
+    // A response that was made owns the stream: its free callback deletes it, which releases its
+    // slot at the end. Without a response nothing calls that callback, so the stream stays owned
+    // here and goes, with its slot, on return.
+    if (response)
+        static_cast<void>(stream.release());
+    return Queue(connection, MHD_HTTP_OK, response, type, headers);
 }
